Titles and pop-up boxes go wrong when the numbers behind them are out of range. A `$globalFontSizeLarge` that is negative or too large wraps into a meaningless title size. It should count as a missing constant, which gives size 0. A title font already at or below the 10 point minimum should keep its size. A pop-up box larger than the screen can lose its left or top edge; that edge should stay at the screen's edge. A box whose position is NaN should be centred on that axis. Valid sizes and boxes that fit must come out exactly as today.

The weak spot is arithmetic that trusts its inputs. `InGameTitleFont` turns a floating-point constant into a `uint16_t` point size through four casts, and `PlaceBoxOnScreen` moves a box onto the screen on the assumption that the box fits there. Both are right for ordinary values. Neither has an answer for a value outside the range that the author had in mind, and the result is then a silent wrong number instead of a sensible fallback.

For the title font, the present code casts `*large` to `int32_t`, multiplies by 0.88, casts to `int32_t` again and finally narrows to `uint16_t`. With 32 this gives 28.16 and so 28, which is intended. With -32 the scaled value is cut to -28, and the narrowing wraps it to 65508. With 100000 the scaled value is 88000, which wraps to 22464. A NaN, or a value too large for `int32_t`, makes the first cast undefined behaviour.

The wrapped size does more harm than looking wrong. `SetFittedTitle` is documented as shrinking the title a point at a time until it fits. A start at 65508 points therefore probably means tens of thousands of font measurements before a short title fits the label. One mistyped sign in a constant would turn opening a window into a long stall, and nothing would point back to the constant.

The function already has a fallback: a missing constant gives size 0. I treat a constant that yields no valid point size in the same way, because it is equally unusable. Clamping -32 to 0 and 100000 to 65535 would be the other obvious choice, but the upper clamp would keep the slow shrinking and give a font that no window can show. A lower ceiling of my own would be an arbitrary number that changes results for constants that work today.

The range test has to happen on the float, before any integer cast. I cut the constant with `std::trunc`, multiply by the same 0.88f, and accept the result only if it is at least 0 and below 65536. Writing the test as a negated conjunction matters, because a NaN makes both comparisons false and so takes the fallback. After that test, the single cast to `uint16_t` is always defined.

Valid sizes must not move by a point. `std::trunc` cuts towards zero just as the cast to `int32_t` does, and the multiplication is the same, so 32 still gives 28. Small negative values also keep their result: -1 scales to -0.88, which the old casts cut to 0 and which the new test sends to the fallback of 0. Only constants that used to wrap or were undefined come out differently.

Because more constants now lead to size 0, `SetFittedTitle` deserves a look as well. Today it always calls `ShrinkToFit` with a minimum of 10, even when the font starts below 10. What `ShrinkToFit` does with a minimum above the current size still has to be checked, and I would rather not depend on it. A font at or below the minimum has nothing to shrink, so the call can be skipped.

Skipping it is safe for the label. The full title font is set on the label before the copy is made, so when no shrinking takes place the label already holds the right font, and only the text remains to be set. For fonts above 10 points the sequence is unchanged: shrink the copy, set it, then set the text. The reset to the full size on each call stays too, so a short title after a long one still starts from the full size.

The box placement fails in a different way. The `clamp` lambda returns 0 for a negative start and `screen - size` when the far edge passes the screen. If the box is larger than the screen, `screen - size` is itself negative. Take a box 1200 wide at scale 1 on a screen 1000 wide. With x at 590 the start is -10 and the result is 0, but with x at 610 the start is 10 and the result is -200.

So the same box is placed correctly or loses 200 pixels at its left edge, depending on a small difference in x. I let the near edge win in both cases: when `screen - size` is negative, the start is 0. Something has to be cut off, and the left and top edges are where reading begins. Shrinking the box through its scale would show all of it, but it would alter a property that the box's owner controls, which is too much for a placement helper.

The same rule covers a screen size of 0, which the manager might report before it knows the real size. A box 200 wide with a start of 400 currently lands at -200, and with the new rule it lands at 0. Testing `!(last >= 0.0f)` instead of `last < 0.0f` also catches a NaN size. When the box exactly fills the screen, `last` is 0 and the ordinary comparisons still decide.

A NaN start is the remaining hole. Both comparisons in `clamp` are false for it, so the NaN goes straight into `SetScreenPosition`. The owners of such boxes use `PressInside` to recognise presses on the box, and a box at a NaN position would probably never register one. Such a coordinate is probably rare, for instance an infinite x multiplied by a scale of 0. With no usable anchor, the middle of the axis is the most neutral place, so a box 200 wide on a screen 1000 wide starts at 400.

I put the two calculations into small functions in the unnamed namespace, `TitlePointSize` and `StartOnScreen`, instead of growing the casts and the lambda in place. Each then has one set of rules and one comment that states them, and `PlaceBoxOnScreen` applies the same function to both axes. The comparison `start + size > screen` keeps its exact form, because rewriting it as `start > last` could round differently for a box that touches the edge. No signature changes, so the callers need no change.

Tests should pin the font sizes for 32, -32, 100000 and NaN as 28, 0, 0 and 0, and should check that a title font below 10 points is left alone. For boxes, the 1200 wide case at x 590 and x 610 should give 0 both times, on the vertical axis as well, with and without `above`. A NaN x should give the centred start while y keeps its normal placement. The documented example, whose corner is (0, 100), and the pull from 950 to 900 guard the ordinary behaviour.

@@ -9,6 +9,7 @@
 #include "ui/layout/UiConstants.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace UI {
@@ -17,6 +18,13 @@
 
 constexpr float kCloseButtonY = 11.0f;
 constexpr float kCloseButtonRight = 15.0f;
+
+// Titles are drawn at this share of the large font size.
+constexpr float kTitleFontShare = 0.88f;
+// The first whole number that a font's uint16_t point size cannot hold.
+constexpr float kPointSizeEnd = 65536.0f;
+// The title size when the large font size is missing or gives no valid point size.
+constexpr uint16_t kNoTitleSize = 0;
 
 // Takes the raw pointer before release() empties the unique_ptr. The parent's child list then
 // holds the control, so the returned pointer is only for further set-up and must not be deleted.
@@ -28,6 +36,44 @@
     return added;
 }
 
+// The point size of a title for a given large font size. The large size is cut to a whole number
+// before scaling, and the scaled size is cut again: 32 gives 32 * 0.88 = 28.16, so 28.
+//
+// A large size that gives no valid point size counts as a missing one:
+//   -32     scales to -28.16, which would wrap to 65508 as a uint16_t;
+//   100000  scales to 88000, which would wrap to 22464;
+//   NaN and the infinities have no whole number at all.
+uint16_t TitlePointSize(float large)
+{
+    // The range is tested while the value is still a float, because casting a float to an integer
+    // type that cannot hold it is undefined.
+    const float scaled = std::trunc(large) * kTitleFontShare;
+    // Written as a negated "inside the range", so that a NaN, which fails every comparison, is
+    // turned away too.
+    if (!(scaled >= 0.0f && scaled < kPointSizeEnd)) return kNoTitleSize;
+    return static_cast<uint16_t>(scaled);
+}
+
+// Where a box starts on one axis of the screen (pixels), given where it would like to start. A box
+// that fits is moved only as far as needed to lie on the screen.
+float StartOnScreen(float start, float size, float screen)
+{
+    // The last start at which the whole box is still on the screen.
+    const float last = screen - size;
+    // The box is larger than the screen, or the screen has no size yet. One edge has to be cut
+    // off, and it is always the far one: the left or top edge stays at the screen's edge. The
+    // negated test also catches a size that is NaN.
+    if (!(last >= 0.0f)) return 0.0f;
+    // Without a usable start the box goes to the middle. A NaN would pass both tests below and
+    // leave the box at a position that no press can hit.
+    if (std::isnan(start)) return last / 2.0f;
+    if (start < 0.0f) return 0.0f;
+    // Pulls the far edge back to the screen's edge: a start of 950 with size 100 on a screen of
+    // 1000 becomes 900.
+    if (start + size > screen) return last;
+    return start;
+}
+
 // A title-bar piece: a frame showing one image.
 Frame* AddPiece(Frame& bar, const wchar_t* art, int32_t displayType)
 {
@@ -44,14 +90,13 @@
     return std::wstring(L"Art/2DArt/UIImages/") + name;
 }
 
-// The constant is cut to a whole number before scaling, and the scaled size is cut again: a large
-// size of 32 gives 32 * 0.88 = 28.16, so 28. If the constant is missing the size is 0.
+// The size follows the large font size; TitlePointSize has the rounding. If the constant is
+// missing, or is negative, too large or not a number, the size is 0.
 FontDescription InGameTitleFont()
 {
     const float* large = FindNumberConstant(L"$globalFontSizeLarge");
-    const int32_t size = large ? static_cast<int32_t>(*large) : 0;
-    FontDescription font(GetConstantText(L"$buttonFontName").second, false, false,
-                         static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(size) * 0.88f)), 1.0f, true);
+    const uint16_t size = large ? TitlePointSize(*large) : kNoTitleSize;
+    FontDescription font(GetConstantText(L"$buttonFontName").second, false, false, size, 1.0f, true);
     font.Acquire();
     return font;
 }
@@ -65,8 +110,13 @@
     label.SetFont(InGameTitleFont());
     FontDescription shrunk;
     shrunk.CopyFrom(label.GetFont());
-    shrunk.ShrinkToFit(kMinimumTitleSize, title, width);
-    label.SetFont(shrunk);
+    // A title font that starts at or below the minimum has nothing to shrink. This includes the
+    // size of 0 that InGameTitleFont gives without a usable constant. The label already has the
+    // full-size font from above, so it needs no second SetFont then.
+    if (shrunk.PointSize() > kMinimumTitleSize) {
+        shrunk.ShrinkToFit(kMinimumTitleSize, title, width);
+        label.SetFont(shrunk);
+    }
     label.SetText(title);
 }
 
@@ -199,21 +249,20 @@
 // Both the position and the box's size are multiplied by the box's own scale before they are
 // compared with the screen. For a box of 200 by 100 at scale 0.5, with x 100, y 300 and `above`
 // set, the scaled size is 100 by 50 and the corner is (50 - 50, 150 - 50) = (0, 100).
+//
+// Each axis is then placed on its own by StartOnScreen. A box that is wider than the screen starts
+// at the left edge, and one that is taller starts at the top edge, wherever x and y are: a box 1200
+// wide on a screen of 1000 starts at 0 both for a wanted start of -10 and for one of 10. An axis
+// whose wanted start is NaN is centred.
 void PlaceBoxOnScreen(Frame& box, float x, float y, bool above)
 {
     const PointF scale = box.GetScale();
     const UIManager& manager = GetUIManager();
     const float w = box.GetWidth() * scale.x, h = box.GetHeight() * scale.y;
-    float px = x * scale.x - w / 2.0f, py = y * scale.y - (above ? h : 0.0f);
-    const auto clamp = [](float p, float size, float screen) {
-        if (p < 0.0f) return 0.0f;
-        // Pulls the far edge back to the screen's edge: a start of 950 with size 100 on a screen
-        // of 1000 becomes 900.
-        if (p + size > screen) return screen - size;
-        return p;
-    };
-    px = clamp(px, w, static_cast<float>(manager.ScreenWidth()));
-    py = clamp(py, h, static_cast<float>(manager.ScreenHeight()));
+    const float wantedX = x * scale.x - w / 2.0f;
+    const float wantedY = y * scale.y - (above ? h : 0.0f);
+    const float px = StartOnScreen(wantedX, w, static_cast<float>(manager.ScreenWidth()));
+    const float py = StartOnScreen(wantedY, h, static_cast<float>(manager.ScreenHeight()));
     box.SetScreenPosition({px, py});
 }
 
